The display panel test says that asking `showf` for a font outside the fonts shows font 0, but it asks while font 0 is already shown, so a `showf` that ignored such a number would still pass. The test should prove the fallback starting from font 1, for numbers past the end and below zero, and check that font 1's cells and margin cells are hidden afterwards.

The check at the end of this test calls `d.showf(7)` and expects `d.shown` to be 0. The test has already switched to font 0 with `d.showf(0)`, so `shown` is 0 before the call as well. The expectation therefore cannot tell a correct fallback from a call that returns without doing anything. The declaration of `showf` promises more: font 0 is used for n outside the fonts, and the cells of the shown font are hidden first when another was shown. Neither half of that promise is tested here for an invalid number.

The cause is only the starting state, so the fix is to begin from font 1. Suppose `showf` simply returned for 7. With the present lines `shown` goes from 0 to 0 and the test passes. With the new lines `d.showf(1)` sets `shown` to 1, the ignored call leaves it at 1, and `EXPECT_EQ(d.shown, 0)` fails. A version that set `shown` to 0 but forgot to hide the old font would pass today too, and would now fail on the first cell of font 1 that is still shown.

I use three numbers. 7 is the value already there. 2 is the first number past fonts 0 and 1, where an off-by-one in the bound would show up. -1 covers the lower side, which matters because the parameter is a signed `int16_t` and -1 is also the value `shown` has when no font is shown. Each round returns to font 1 first, so no number benefits from the fallback of the one before it. I also keep the existing call with 7 while font 0 is shown, since falling back to the font already on display is a case of its own.

Checking that a font is completely hidden takes the two loops the test already runs after its first switch to font 0: one over the three glyph kinds and one over the margin cells. Copying them would be clumsy, so I turn them into a local lambda, `allHidden`, that takes the font. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a visible cell then still ends the test as it does now. A helper outside the test would work too, but nothing else needs it.

With the lambda available, each round can also check the opposite direction, that going from font 0 to font 1 hides all of font 0. After the fallback I look at cell 1 of font 0, which holds the C written just before, and expect it to be shown with its strip as background. I leave pixels out of the loop, because the rig probably gives both fonts the same strip files, so a colour could not say which font was drawn. Only the test changes, and its expectations follow from the documented behaviour of `showf`.

@@ -194,11 +194,16 @@
   EXPECT_FALSE(d.glyphs[1][0].cells[2]->shownc()) << "an unwritten cell is empty";
   EXPECT_EQ(rig.frame->getNbViews(), views);
 
+  // allHidden: no cell and no margin cell of font f is shown.
+  const auto allHidden = [&d](std::size_t f) {
+    for (std::size_t k = 0; k < 3; ++k)
+      for (std::size_t i = 0; i < d.glyphs[f][k].cells.size(); ++i)
+        ASSERT_FALSE(d.glyphs[f][k].cells[i]->shownc()) << "font " << f << ": " << k << " " << i;
+    for (std::size_t i = 0; i < d.edges[f].cells.size(); ++i)
+      ASSERT_FALSE(d.edges[f].cells[i]->shownc()) << "font " << f << ": margin " << i;
+  };
   d.showf(0);
-  for (int k = 0; k < 3; ++k)
-    for (std::size_t i = 0; i < d.glyphs[1][static_cast<std::size_t>(k)].cells.size(); ++i)
-      ASSERT_FALSE(d.glyphs[1][static_cast<std::size_t>(k)].cells[i]->shownc()) << k << " " << i;
-  for (std::size_t i = 0; i < d.edges[1].cells.size(); ++i) ASSERT_FALSE(d.edges[1].cells[i]->shownc());
+  ASSERT_NO_FATAL_FAILURE(allHidden(1));
   EXPECT_TRUE(d.glyphs[0][0].cells[1]->shownc());
   EXPECT_TRUE(d.glyphs[0][0].cells[1]->addedc());
   EXPECT_FALSE(d.glyphs[0][0].cells[2]->addedc()) << "added at its first showing";
@@ -218,7 +223,21 @@
   rig.draw();
   EXPECT_EQ(rig.px(194 + 6 + 3, 53 + 6), disprig::colour(0, 3));
 
-  // A font outside the fonts shows font 0; closing drops every cell.
+  // A font outside the fonts shows font 0 in place of the one shown.
+  for (const int16_t n : {int16_t{7}, int16_t{2}, int16_t{-1}}) {
+    SCOPED_TRACE(n);
+    d.showf(1);
+    ASSERT_EQ(d.shown, 1);
+    ASSERT_NO_FATAL_FAILURE(allHidden(0));
+    EXPECT_TRUE(d.glyphs[1][0].cells[1]->shownc());
+    d.showf(n);
+    EXPECT_EQ(d.shown, 0);
+    ASSERT_NO_FATAL_FAILURE(allHidden(1));
+    EXPECT_TRUE(d.glyphs[0][0].cells[1]->shownc());
+    EXPECT_EQ(d.glyphs[0][0].cells[1]->getBackground(), d.glyphs[0][0].strip);
+  }
+
+  // The same with font 0 shown already; closing drops every cell.
   d.showf(7);
   EXPECT_EQ(d.shown, 0);
   d.dropc();
